The PulseAudio test counts a frame as quiet only when both channels are quiet. A clip that loses its right channel on the way through the server, or has a gap on one side alone, therefore still passes. It also never has two clips sounding at the same time, although every multimedia control shares the one output. The test should hold each clip to its length without gaps on each channel separately. A further case should play a short clip while a longer one is still sounding and show that both are heard whole and really overlap.

The weak point is `quiet`. It hands a frame to `silent` with a threshold of 1000, and `silent` returns false as soon as any channel of the frame is louder than that. For `heardClips` a frame is therefore sound if either side sounds, and a gap exists only where both sides stop together. The tone itself is written identically to both channels, so the test has the material to notice a lost side but never looks at it.

Take the second clip, 0.8 s long, and suppose its right channel arrives as zeros. Under the present lines, the left channel alone makes its frames count as sound, so the clip is measured at about 0.8 s and nothing looks wrong. With each channel measured alone, the left still gives four clips, but the right gives three, of about 0.3, 0.5 and 1.2 s. The count no longer matches the four entries in `lengths`, and the test fails while saying which side is at fault.

The second gap is that only one clip ever sounds at a time. The one test drives a single `MMControl` through `playbackSequence` with the wait before "Play", so each clip ends before the next is written. `SdlAudio` is documented as mixing all players that are playing, and the real server is where a late or short buffer during mixing would be audible. A case with two controls belongs here.

Measuring by channel also makes the overlap easy to judge. If both clips sounded on both sides, the recording would hold one merged run, and I would have to separate them by pitch or level, which would need expectations about how the mixer scales a sum. If the long clip is on the left only and the short one on the right only, each channel of the recording shows one clip with its own start, length and gaps. The existing run detection can do all the work.

So `tone` takes two flags for the sides it sounds on, both true by default, and writes zeros on a side that is off. The call `tone(lengths[i])` keeps its meaning. The zeros stay in the file as ordinary samples, so it remains a stereo clip in the output's format, and nothing in `writeOutputClip` has to know about it.

For the detection I prefer to let `heardClips` copy one channel out of the interleaved recording and run over that copy. The alternative is to pass a channel index to every call of `quiet`. Copying keeps the loop as it is, because a frame index is then also a sample index and `total` is simply the size of the copy. The copy holds a few seconds at 22050 samples per second, so its cost does not matter here. `quiet` keeps the same meaning of the threshold for its single sample: a value of exactly 1000 is still quiet, as it is in `silent`.

Looking at one side at a time must not lose what the joint view caught. If the two sides of a clip drifted apart by, say, 50 ms, the joint view would measure a clip that is 50 ms too long, while each side alone would still have the right length. For that reason `Heard` also carries the start of the clip, and the existing test compares the starts of both sides with a tolerance of 1 ms. Both channels carry the same samples, so they should cross the threshold on the same frame.

A second test needs the same server, environment and recorder, and repeating that set-up would be the worst outcome. I turn the suite into a fixture, `PulseAudioServer`, whose `SetUp` holds what used to open the test. GoogleTest does not run the body of a test whose `SetUp` skips or fails fatally, so a machine without `pulseaudio` or `parec` skips both cases. The existing test keeps its suite and test name, so a filter that selects it today still does.

The two child processes can only start after the environment variables are set, so they cannot be constructed with the fixture. `std::optional<Child>` with `emplace` fits, because `Child` is not copyable and needs no move. The order of the members matters: they are destroyed last to first, so the recorder ends before the server, and both end before the temporary directory that holds their output is removed. That is the order the local variables have today.

Each test gets its own fixture object, and with it a new temporary directory, socket and server. `setenv` is called with overwrite on, so the second test replaces the paths of the first. The `SdlAudio` object lives in an inner block in both tests, so the output is closed before the recording ends and well before the server goes.

The new case relies on the one-shot Wait of the control. The helper `setUp` leaves Wait at True, and the next command uses it up. "Open" therefore waits, and the "Play" after it returns at once with the 1.5 s clip sounding on. I cannot use `playbackSequence` for this clip, because it ends with "Close", which stops a clip still playing. The second control can use it for the 0.4 s clip, since it waits for that clip to finish. A sleep of 1.5 s afterwards gives the long clip time to end before its own "Close".

For these two clips, left should give one entry of about 1.5 s and right one entry of about 0.4 s. If the short clip were held back until the long one had finished, both lengths would still be right, so lengths alone prove no overlap. The test therefore also expects the short clip to start no earlier than the long one, with 1 ms of slack because both may begin in the same buffer, and to end before it. A clip held back would end after the long one and fail the last check. The short clip has 1.1 s in which to start, which should be ample even on a busy machine.

The reading of `heard.raw` and the checks of the clips become `finishRecording` and `expectWhole`. Both are declared in the fixture and defined below the tests, so the scenarios come first and the mechanics after them. `expectWhole` takes the name of the side for its trace and still builds the list of clips heard for its message. A fatal failure inside it only leaves that function, so both tests check `HasFatalFailure` before they index into the vectors; otherwise a missing clip would become an access beyond the end.

What these tests should pin down is thus the length and continuity of each clip on every side it was written for, the two sides of a clip starting together, and two controls sounding at the same time without cutting each other. The right side holding exactly one clip in the overlap case also shows that the long clip does not leak across above the threshold. I leave the mixed level out of it, because nothing here tells how a sum on one channel is scaled. The opening comment of the file names the wider claim, so it has to say this too.

@@ -1,7 +1,8 @@
 // The real output through a real sound server: a private PulseAudio with a
 // null sink, whose monitor is recorded while the program's own sound path
 // plays clips.  Each clip must be heard at its length with no gap inside it,
-// also when the output woke from rest for it.
+// on each channel it sounds on, also when the output woke from rest for it or
+// another clip sounds at the same time.
 
 #include "sound/playback.h"
 #include "sound_support.h"
@@ -53,22 +54,29 @@
     pid_t pid_ = -1;
 };
 
-Samples tone(double seconds)
+// A sine on the channels asked for; the other one holds silence.
+Samples tone(double seconds, bool left = true, bool right = true)
 {
     Samples out;
     for (std::size_t i = 0; i < framesOf(seconds); ++i) {
         const auto v = static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * 441 * static_cast<double>(i) / kRate));
-        out.push_back(v);
-        out.push_back(v);
+        out.push_back(left ? v : std::int16_t{0});
+        out.push_back(right ? v : std::int16_t{0});
     }
     return out;
 }
 
-bool quiet(const Samples& out, std::size_t frame) { return silent(out, frame, 1000); }
-
-// Runs of sound separated by at least 100 ms of silence; inside each, the
-// longest stretch of silence.
+// The places of the channels within a frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// For the samples of one channel alone, where a frame is one sample.
+bool quiet(const Samples& out, std::size_t frame) { return std::abs(out[frame]) <= 1000; }
+
+// Runs of sound on one channel separated by at least 100 ms of silence;
+// inside each, the longest stretch of silence.
 struct Heard {
+    double start; // seconds into the recording
     double seconds;
     double longestGapMs;
 };
@@ -76,9 +84,12 @@
 // Steps through alternating runs of sound and quiet, and ends a clip at a quiet run of 100 ms or
 // more, or where the recording has no more sound. So 300 ms of sound, 5 ms of quiet and 200 ms of
 // sound make one clip of 0.505 s with a gap of 5 ms.
-std::vector<Heard> heardClips(const Samples& out)
-{
-    const std::size_t total = out.size() / kChannels;
+std::vector<Heard> heardClips(const Samples& recording, std::size_t channel)
+{
+    Samples out; // this channel alone
+    for (std::size_t i = channel; i < recording.size(); i += kChannels)
+        out.push_back(recording[i]);
+    const std::size_t total = out.size();
     const std::size_t apart = framesOf(0.1);
     std::vector<Heard> clips;
     std::size_t f = 0;
@@ -105,41 +116,61 @@
             last = f - 1;
         }
         f = last + 1;
-        clips.push_back({secondsOf(last - first + 1), 1000 * secondsOf(longest)});
+        clips.push_back({secondsOf(first), secondsOf(last - first + 1), 1000 * secondsOf(longest)});
     }
     return clips;
 }
 
-TEST(PulseAudioServer, EveryClipIsHeardWholeWithoutGaps)
+// A server and a recording of its sink's monitor for each test. What reads and checks the
+// recording is defined below the tests.
+class PulseAudioServer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Ends the recording and gives what it holds.
+    Samples finishRecording();
+    // Expects the clips heard on a channel to have these lengths, in order, and no gap inside.
+    static void expectWhole(const std::string& channel, const std::vector<Heard>& heard,
+                            const std::vector<double>& lengths);
+
+    // Destroyed last to first: the recorder, then the server, then the directory both write to.
+    TempDir dir_;
+    std::optional<Child> server_;
+    std::optional<Child> recorder_;
+};
+
+void PulseAudioServer::SetUp()
 {
     if (std::system("command -v pulseaudio >/dev/null && command -v parec >/dev/null") != 0)
         GTEST_SKIP() << "pulseaudio and parec are not installed (tools/packages.txt)";
-    TempDir dir;
-    const std::string runtime = dir.file("runtime");
+    const std::string runtime = dir_.file("runtime");
     fs::create_directories(runtime);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("HOME", dir.path().c_str(), 1);
+    ::setenv("HOME", dir_.path().c_str(), 1);
     const std::string socket = runtime + "/pulse/native";
     ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
 
     // -n skips the default start-up script, so the server has just the two modules loaded here;
     // --exit-idle-time=-1 keeps it up while no client is connected.
-    Child server("exec pulseaudio -n --daemonize=no --exit-idle-time=-1 --disallow-exit "
-                 "-L 'module-null-sink sink_name=null' -L module-native-protocol-unix "
-                 "--log-target=file:'" + dir.file("server.log") + "'");
-    for (int i = 0; i < 100 && !fs::exists(socket) && server.alive(); ++i)
+    server_.emplace("exec pulseaudio -n --daemonize=no --exit-idle-time=-1 --disallow-exit "
+                    "-L 'module-null-sink sink_name=null' -L module-native-protocol-unix "
+                    "--log-target=file:'" + dir_.file("server.log") + "'");
+    for (int i = 0; i < 100 && !fs::exists(socket) && server_->alive(); ++i)
         sleepSeconds(0.05);
     if (!fs::exists(socket))
         GTEST_SKIP() << "the PulseAudio server did not start";
 
     // The format must match Samples and kRate, or the frame counts taken below would give wrong
     // lengths.
-    Child recorder("exec parec -d null.monitor --format=s16le --rate=22050 --channels=2 --raw "
-                   "--latency-msec=20 >'" + dir.file("heard.raw") + "'");
+    recorder_.emplace("exec parec -d null.monitor --format=s16le --rate=22050 --channels=2 --raw "
+                      "--latency-msec=20 >'" + dir_.file("heard.raw") + "'");
     sleepSeconds(0.5);
-    ASSERT_TRUE(recorder.alive()) << "parec could not record the sink's monitor";
+    ASSERT_TRUE(recorder_->alive()) << "parec could not record the sink's monitor";
 
     ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+}
+
+TEST_F(PulseAudioServer, EveryClipIsHeardWholeWithoutGaps)
+{
     const std::vector<double> lengths = {0.3, 0.8, 0.5, 1.2};
     {
         sound::SdlAudio audio(std::chrono::milliseconds(300));
@@ -148,7 +179,7 @@
         setUp(control);
         SleepPause pause;
         for (std::size_t i = 0; i < lengths.size(); ++i) {
-            const std::string clip = dir.file("word" + std::to_string(i) + ".wav");
+            const std::string clip = dir_.file("word" + std::to_string(i) + ".wav");
             writeOutputClip(clip, tone(lengths[i]));
             sound::playbackSequence(control, clip, {true, false}, pause);
             // 0.2 s is within the 300 ms given to SdlAudio and 0.6 s is beyond it, so clip 2 has
@@ -157,17 +188,76 @@
             sleepSeconds(i % 2 ? 0.6 : 0.2); // the output rests after some of them
         }
     }
+
+    const Samples out = finishRecording();
+    const std::vector<Heard> left = heardClips(out, kLeft);
+    const std::vector<Heard> right = heardClips(out, kRight);
+    expectWhole("left", left, lengths);
+    expectWhole("right", right, lengths);
+    if (HasFatalFailure())
+        return;
+    // Both channels of a clip hold the same samples.
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_NEAR(left[i].start, right[i].start, 0.001) << "the channels of clip " << i << " are apart";
+}
+
+TEST_F(PulseAudioServer, ClipsSoundingAtOnceAreEachHeardWhole)
+{
+    // One clip on each side, so that the recording shows them apart although they overlap.
+    const double longSeconds = 1.5;
+    const double shortSeconds = 0.4;
+    const std::string longClip = dir_.file("long.wav");
+    const std::string shortClip = dir_.file("short.wav");
+    writeOutputClip(longClip, tone(longSeconds, true, false));
+    writeOutputClip(shortClip, tone(shortSeconds, false, true));
+    {
+        sound::SdlAudio audio(std::chrono::milliseconds(300));
+        ASSERT_TRUE(audio.hasOutput()) << "no output on the server";
+        sound::MMControl first(audio);
+        sound::MMControl second(audio);
+        setUp(first);
+        setUp(second);
+        first.setFileName(longClip);
+        first.setCommand("Open"); // spends the Wait, so "Play" returns at once
+        first.setCommand("Play");
+        SleepPause pause;
+        sound::playbackSequence(second, shortClip, {true, false}, pause);
+        sleepSeconds(longSeconds); // "Close" would cut the long clip short
+        first.setCommand("Close");
+    }
+
+    const Samples out = finishRecording();
+    const std::vector<Heard> left = heardClips(out, kLeft);
+    const std::vector<Heard> right = heardClips(out, kRight);
+    expectWhole("left", left, {longSeconds});
+    expectWhole("right", right, {shortSeconds});
+    if (HasFatalFailure())
+        return;
+    // Both may start in the same buffer.
+    EXPECT_GT(right[0].start, left[0].start - 0.001);
+    EXPECT_LT(right[0].start + right[0].seconds, left[0].start + left[0].seconds)
+        << "the short clip did not sound during the long one";
+}
+
+Samples PulseAudioServer::finishRecording()
+{
     // The last sound may still be on its way through the server and parec; stopping at once could
     // cut the end of the last clip.
     sleepSeconds(0.3);
-    recorder.stop();
-
-    std::ifstream in(dir.file("heard.raw"), std::ios::binary);
+    recorder_->stop();
+
+    std::ifstream in(dir_.file("heard.raw"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Samples out(bytes.size() / sizeof(std::int16_t));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(std::int16_t));
 
-    const std::vector<Heard> heard = heardClips(out);
+    return out;
+}
+
+void PulseAudioServer::expectWhole(const std::string& channel, const std::vector<Heard>& heard,
+                                   const std::vector<double>& lengths)
+{
+    SCOPED_TRACE(channel + " channel");
     std::string seen;
     for (const Heard& h : heard)
         seen += " " + std::to_string(h.seconds) + " s (gap " + std::to_string(h.longestGapMs) + " ms)";
